Simplify the B-rep solid mesh tests. The three refusal checks each repeat the same steps: store the result, assert that it failed, then read its message. The two loops over the accepted storage error bounds use the same pair of values. The box and patch fixtures also each carry their own point arithmetic. When one of the looped checks fails, the output does not say which bound was in use, and a valid bound that is wrongly refused hides the reason. Remove this repetition, make those failures name the bound and the outcome, and keep the expected messages and fixture geometry as they are.

The refusal checks all have the same shape. A result is stored in `r`, `ASSERT_FALSE(r)` makes sure it holds an error, and only then does the test read `r.error().message`. The assertion is there because calling `error()` on a `std::expected` that holds a value is undefined behaviour, so each place that wants the text has to repeat the guard. The range check, the f32 rounding check and the open shell check all do this.

The guard also makes failures less useful. If the range check with `bad` equal to 0.11 wrongly gave a mesh, `ASSERT_FALSE(r)` would report that `r` was true where false was expected, and would leave the test at once. The output would not contain 0.11, and the remaining value, the NaN, would not be tried. The accepting loop has the opposite problem: `EXPECT_TRUE(brep_solid_mesh_checked(box(), ok))` reports only false when a good bound is refused, although the refusal message is in the result and would explain the failure.

I want one small function that turns either outcome into text. `refusal` takes a `std::expected<SolidMesh, SolidError>` and returns the error message when there is one, or `kAccepted` when the result holds a mesh. Reading it is safe in both cases, so a single `EXPECT_EQ` covers both the fact of refusal and its exact wording. The same function serves the accepting check, which compares against `kAccepted`.

The value of `kAccepted` matters, because an empty string would be a poor choice: a refusal with an empty message would then pass as success. The text `(accepted)` differs from both expected messages and does not contain `B-rep`, so a mesh returned by mistake fails each of the three refusal checks. In theory a refusal could carry exactly that text, but the kernel's messages are descriptive English sentences, so I accept that.

I considered a void helper that takes the result and the expected message and contains the two present assertions. A fatal assertion inside a helper returns only from the helper, and its failure is reported at the helper's line unless each call adds a trace. It would also not suit the open shell check, which looks for a substring and not the whole message. Returning a string leaves the comparison in the test, where the line number is useful and each test chooses how strict to be.

In the storage error test, the loop over `ok` and the loop over `e` both run over 0.0001 and 0.1, the two ends of the permitted range. I can join them, so that each bound accepts the plain box and refuses the distant one. Side by side, the pair shows that the refusal comes from the position and not from the bound. The distant box does not depend on the bound, so it is built once before the loop. The two comments about the 0.3 mm shift become one, since they explain the same number.

Take the bound 0.1 with the box at x = 10,000,000.3. Neighbouring f32 values are 1 mm apart there, so the coordinate rounds to 10,000,000 and moves by 0.3 mm, which is more than 0.1. Today `ASSERT_FALSE(r)` passes and the message equals "B-rep exceeds chosen f32 storage error". With the new check, `refusal` returns that same text and the comparison passes. If rounding were wrongly allowed, the output would show `(accepted)` against the expected message, followed by the bound 0.1, and the loop would continue to any values still left.

The fixtures hold the other repetition. `patch` has a local `add` lambda for summing points, while `box` has an `at` lambda that scales unit coordinates by `s` and offsets them by `o`. Yet `box` already defines `X`, `Y` and `Z` as the edge vectors of length `s`, and each of its six faces starts either at `o` or at `o` moved along one of those vectors. One shared function, `shifted`, covers both uses. I prefer that name to `add` at namespace scope because it says what happens to the point and is less likely to meet another overload through argument-dependent lookup.

The geometry has to stay exact, because these tests depend on precise coordinates. For the top face, `at(0, 0, 1)` computes `o.z + 1 * s`, and `shifted(o, Z)` computes `o.z + s`. In the other two coordinates, both forms add zero. With the default box both give (0, 0, 1). With the distant box, the x = 1 face starts at 10,000,000.3 + 1 either way. In `patch`, the far corner is still `c` plus `du`, then plus `dv`, in that order, so no rounding changes there. The argument order that fixes each normal also stays.

The open shell check keeps its substring search, because it only pins that the shell's error comes through and not its full wording. I hold the refusal text in a local so that it can also be printed on failure. If the open box were accepted, `find("B-rep")` on `(accepted)` would return `npos` and the check would still fail, so the former `ASSERT_FALSE` is not lost.

The tests need `<expected>` for the helper's parameter type and `<string>` for its return type; `std::string::npos` is already in use, so including `<string>` directly is right in any case. No production code is involved, and no new test case is needed: the same bounds, both fixed messages and the substring remain pinned. Swapping the fatal assertions for `EXPECT_EQ` is safe because nothing after them dereferences a result.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <string>
 
 #include "ov-solid/brep_solid_mesh.hpp"
 
@@ -17,6 +19,19 @@
 using ov::geometry::BrepFace;
 using ov::geometry::Point3d;
 
+// What refusal() gives for a result that holds a mesh; no expected message contains it.
+constexpr const char* kAccepted = "(accepted)";
+
+// The message a B-rep was refused with, or kAccepted when it became a mesh. Either outcome may
+// be read, so a check needs no guard of its own and a failure shows what happened instead.
+std::string refusal(const std::expected<SolidMesh, SolidError>& result) {
+  if (result) return kAccepted;
+  return result.error().message;
+}
+
+// The point p moved by d.
+Point3d shifted(Point3d p, Point3d d) { return {p.x + d.x, p.y + d.y, p.z + d.z}; }
+
 // A flat parallelogram patch P(u, v) = c + u·du + v·dv over [0, 1]², trimmed at its corners.
 BrepFace patch(Point3d c, Point3d du, Point3d dv) {
   BrepFace f;
@@ -24,26 +39,23 @@
   f.surface.u_degree = f.surface.v_degree = 1;
   f.surface.u_knots = f.surface.v_knots = {0, 0, 1, 1};
   f.surface.weights = {1, 1, 1, 1};
-  const auto add = [](Point3d a, Point3d b) { return Point3d{a.x + b.x, a.y + b.y, a.z + b.z}; };
   // The u index runs fastest: c, c + du, c + dv, then the far corner. Swapping the middle two
   // would turn the patch's normal round.
-  f.surface.controls = {c, add(c, du), add(c, dv), add(add(c, du), dv)};
+  f.surface.controls = {c, shifted(c, du), shifted(c, dv), shifted(shifted(c, du), dv)};
   f.outer_loop = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   return f;
 }
 
 // The box [o, o + s]³ with every face's u x v pointing outward.
 Brep box(Point3d o = {0, 0, 0}, double s = 1) {
-  const auto at = [&](double x, double y, double z) {
-    return Point3d{o.x + x * s, o.y + y * s, o.z + z * s};
-  };
+  // The box's edges; every face starts at o or at o moved along one of them.
   const Point3d X{s, 0, 0}, Y{0, s, 0}, Z{0, 0, s};
   Brep b;
   b.tolerance = 0.001;
   // Argument order sets the normal: the first face, at z = 0, takes Y before X because Y x X
   // points to -z.
-  b.faces = {patch(at(0, 0, 0), Y, X), patch(at(0, 0, 1), X, Y), patch(at(0, 0, 0), X, Z),
-             patch(at(0, 1, 0), Z, X), patch(at(0, 0, 0), Z, Y), patch(at(1, 0, 0), Y, Z)};
+  b.faces = {patch(o, Y, X), patch(shifted(o, Z), X, Y), patch(o, X, Z),
+             patch(shifted(o, Y), Z, X), patch(o, Z, Y), patch(shifted(o, X), Y, Z)};
   return b;
 }
 
@@ -74,17 +86,18 @@
 TEST(BrepSolidMesh, StorageErrorRangeAndF32Rounding) {
   for (const double bad : {0.00009, 0.11, std::nan("")}) {
     // An empty B-rep still gives the range message, so the bound is judged first.
-    const auto r = brep_solid_mesh_checked(Brep{}, bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "B-rep storage error must be 0.0001..0.1 mm");
+    EXPECT_EQ(refusal(brep_solid_mesh_checked(Brep{}, bad)),
+              "B-rep storage error must be 0.0001..0.1 mm")
+        << "bound " << bad;
   }
-  for (const double ok : {0.0001, 0.1}) EXPECT_TRUE(brep_solid_mesh_checked(box(), ok));
-  // At 10,000,000 consecutive f32 values are 1 mm apart: .3 moves by 0.3 mm.
-  for (const double e : {0.0001, 0.1}) {
-    const auto r = brep_solid_mesh_checked(box({10'000'000.3, 0, 0}), e);
-    // The 0.3 mm shift exceeds even the loosest bound, 0.1.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "B-rep exceeds chosen f32 storage error");
+  // At 10,000,000 consecutive f32 values are 1 mm apart: .3 moves by 0.3 mm, which exceeds even
+  // the loosest bound, 0.1.
+  const Brep distant = box({10'000'000.3, 0, 0});
+  for (const double bound : {0.0001, 0.1}) {
+    EXPECT_EQ(refusal(brep_solid_mesh_checked(box(), bound)), kAccepted) << "bound " << bound;
+    EXPECT_EQ(refusal(brep_solid_mesh_checked(distant, bound)),
+              "B-rep exceeds chosen f32 storage error")
+        << "bound " << bound;
   }
 }
 
@@ -92,9 +105,8 @@
   Brep open = box();
   // Dropping the x = 1 face leaves four edges with one face each.
   open.faces.pop_back();
-  const auto r = brep_solid_mesh(open);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("B-rep"), std::string::npos);
+  const std::string message = refusal(brep_solid_mesh(open));
+  EXPECT_NE(message.find("B-rep"), std::string::npos) << message;
 }
 
 }  // namespace
